The slider checks in the adjustment window tests prove less than they claim. The re-render test reads its expected amounts back from the window, so it would accept a key that moves no slider. Loading is checked to reset saturation and lightness, although neither has been moved beforehand. No slider is ever moved with the mouse. Please make these tests confirm that the amounts really change, cover every slider in both directions, and check dragging: the ends of the track, places beyond them, several sliders combined, and loading a picture again afterwards. Existing checks must stay.

The weakest point is the re-render test. It presses each listed key twenty times and then compares the shown picture with `expected(m_v.nSat, m_v.nLig, m_v.nHue)`. Those amounts come from the same variables that the sliders write. If a key press runs the re-render but leaves the amounts as they are, all three stay 0, the expectation is computed for 0, 0, 0, and both sides still agree. The row called "hue up" would then pass without the hue ever going up.

The load test has a similar hole. It moves only the hue before loading and then expects the tuple of hue, saturation and lightness to be 0, 0, 0. For saturation and lightness that comparison says nothing about loading, because nothing in the test has moved them. The thumb position is checked for `oSHue` alone as well, so a load that forgets the other two thumbs goes unnoticed.

The test that uses a slider before any picture exists presses Left once on `oSLig` and never checks that the amount changed. The slider arithmetic makes that press weaker than it looks. A 301-pixel slider has 267 thumb steps starting at position 17, with the middle at 151. Position 150 on a range of -100 to 100 gives 200 * 133 / 267, which is 99.63 and rounds to 100, so the amount is 0. If an arrow key moves the thumb by one pixel, which is probably the case, the single press leaves the lightness exactly at 0.

Twenty presses avoid the problem. Under the same one-pixel assumption the thumb ends at 131, and 200 * 114 / 267 is 85.39, which rounds to 85 and gives an amount of -15. I do not want to write -15 into the key tests, because the existing comment says deliberately that they do not depend on how far a key press moves a slider. Checking that each amount is below 0 keeps that independence and still proves movement.

For the re-render test I compare the amount before and after each group of twenty presses: Right must raise it and Left must lower it. A simpler idea is to compare the final amounts with 0, but "hue up and back" rules that out. Position 151 on the hue slider stands for 360 * 134 / 267 - 180, which is 180.67 rounded to 181, minus 180, so 1. The return trip probably ends at 1 rather than 0, and a check per group has no trouble with that.

One row presses Down on the lightness slider. Which way Down moves a horizontal slider is the slider's own business, and I cannot settle it from these tests, so I make no claim about it there. That row stays as it is, with its picture comparison. New rows move each slider alone in both directions with Left and Right, and one more moves all three in the opposite order, so lightness gets its own proof of movement.

The painted-picture test needs the same kind of support. It grabs the viewport after sixty presses and compares two pixels with the shown bitmap. That would also succeed if the shown bitmap were still the one from the file, although the test's name speaks of a re-rendered picture. Requiring a positive lightness, and shown pixels that differ from the untouched copy, makes the name true.

The mouse is the larger gap. `TSlider` runs its change action after a left-button release as well as after arrow keys, yet no slider in these tests is dragged. The test support already has `AppWindowTest` with a `drag` helper that presses on the thumb where it stands, moves to a position and releases there. Using that is better than writing my own mouse events here, because the helper already knows where across the slider the thumb lies and sends events the way the platform does. Moving everything to that fixture would be a mistake, however, since the starting-values test needs a window that is still hidden.

So I add a small fixture on top of `AppWindowTest` that shows the window, opens the same picture and remembers the untouched pixels and the live object count. Showing a window that is already visible does no harm, so the fixture need not assume what the base class has done. One shared helper then checks the three things that must hold after any sequence of moves: the picture is the copy filtered once, the copy is unchanged, and no GDI object has piled up.

Dragging allows exact amounts, because the position is chosen by the test and the conversion is published arithmetic. Dragging the hue to 200 gives 360 * 183 / 267, which is 246.74 and rounds to 247, so the amount must be 67. The same position on saturation gives 200 * 183 / 267, which is 137.08, rounds to 137 and yields 37. Written out in the table, these numbers are an expectation that does not come from `m_v`, which is exactly what the key rows lack.

The ends matter most, because clamping happens there. Position 17 must give the lowest amount and 284 the highest, and I pin these two positions in the starting-values test so that the drag table rests on something checked. Dragging to 295 or to 5 stays within the slider but leaves the track, and it must produce 100 and -100. Further key presses at an end must leave both the thumb and the amounts alone. For the trip back to the middle I choose saturation, since 200 * 134 / 267 rounds to 100 and therefore gives 0.

Loading again after dragging deserves its own test. Hue and saturation are dragged to opposite ends, the same file is opened, and the amounts must be 0 with the picture equal to the untouched copy. A following drag of the lightness to 200 must then give 0, 0, 37. This catches a reset that clears the variables but lets an old amount return with the next change, which a check made right after loading could miss.

To keep the tests readable I gather the amounts and the sliders into two small functions that both use the order hue, saturation, lightness. The case tables index into that order, so the local slider array in the re-render test and its comment about matching indexes can go. The index becomes `std::size_t` because it now subscripts a `std::array`, and `<array>` and `<cstddef>` have to be included.

No existing check is lost. The tuple comparison after loading becomes an array comparison of the same three amounts, the hue thumb check grows to all three thumbs, and the handle, leak and paint-count checks stay in place. The main thing still to confirm by running it is that the `drag` helper leaves the thumb centred exactly on the requested position, which its description and the slider's grab offset both suggest.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,24 @@
 QRgb rgbOf(gdi::COLORREF c) { return qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)); }
 
 std::vector<std::uint32_t> pixelsOf(gdi::HBITMAP bitmap) { return kit::testing::readPixels(bitmap).rgb; }
+
+// The three amounts and their sliders, both in the order hue, saturation, lightness. The case
+// tables further down name a slider by its index in that order.
+using Amounts = std::array<int, 3>;
+Amounts amountsOf(const app::MainVariables& v) { return {v.nHue, v.nSat, v.nLig}; }
+std::array<kit::TSlider*, 3> slidersOf(const app::MainVariables& v) { return {v.oSHue, v.oSSat, v.oSLig}; }
+
+// The first and the last place of the thumb's centre on a 301-pixel slider.
+constexpr int kTrackStart = 17;
+constexpr int kTrackEnd = 284;
+
+// Gives the slider the focus and types the key `times` times.
+void typeKey(kit::TSlider* slider, Qt::Key key, int times)
+{
+    slider->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(slider, key);
+}
 
 class AdjustWindowTest : public ::testing::Test {
 protected:
@@ -145,6 +165,12 @@
         // expects the same position once the amounts are back at 0.
         EXPECT_EQ(slider->thumbPos(), 151);
     }
+    EXPECT_EQ(amountsOf(m_v), (Amounts{0, 0, 0}));
+    // The drag cases rely on these two places standing for the ends of every range.
+    for (const kit::TSlider* slider : slidersOf(m_v)) {
+        EXPECT_EQ(slider->nGetPos(slider->nMin), kTrackStart);
+        EXPECT_EQ(slider->nGetPos(slider->nMax), kTrackEnd);
+    }
     EXPECT_EQ(std::pair(m_v.oSHue->nMin, m_v.oSHue->nMax), std::pair(-180, 180));
     EXPECT_EQ(std::pair(m_v.oSSat->nMin, m_v.oSSat->nMax), std::pair(-100, 100));
     EXPECT_EQ(std::pair(m_v.oSLig->nMin, m_v.oSLig->nMax), std::pair(-100, 100));
@@ -182,11 +208,12 @@
 TEST_F(AdjustWindowTest, LoadMakesASeparateUntouchedCopyAndZeroesTheSliders)
 {
     show();
-    m_v.oSHue->setFocus();
-    // Moves the hue away from 0 first; otherwise the later check that loading zeroes the amounts
-    // would pass without any reset.
-    QTest::keyClick(m_v.oSHue, Qt::Key_Right);
-    EXPECT_NE(m_v.nHue, 0);
+    // Moves every amount away from 0 first; otherwise the later check that loading zeroes the
+    // amounts would pass without any reset.
+    for (kit::TSlider* slider : slidersOf(m_v))
+        typeKey(slider, Qt::Key_Right, 20);
+    for (const int amount : amountsOf(m_v))
+        EXPECT_GT(amount, 0);
     useFile(kPicture);
     EXPECT_EQ(m_v.cFile, kPicture);
     ASSERT_NE(m_v.oBmp->hBitmap, gdi::HBITMAP::Null);
@@ -195,8 +222,9 @@
     // yet later filtering would then spoil the copy.
     EXPECT_NE(m_v.hBmpOrg, m_v.oBmp->hBitmap);
     EXPECT_EQ(pixelsOf(m_v.hBmpOrg), pixelsOf(m_v.oBmp->hBitmap));
-    EXPECT_EQ(std::tuple(m_v.nHue, m_v.nSat, m_v.nLig), std::tuple(0, 0, 0));
-    EXPECT_EQ(m_v.oSHue->thumbPos(), 151);
+    EXPECT_EQ(amountsOf(m_v), (Amounts{0, 0, 0}));
+    for (const kit::TSlider* slider : slidersOf(m_v))
+        EXPECT_EQ(slider->thumbPos(), 151);
     // Using "File" again replaces the copy; nothing piles up.
     const std::size_t live = gdi::liveObjectCount();
     const gdi::HBITMAP firstCopy = m_v.hBmpOrg;
@@ -211,8 +239,13 @@
 {
     show();
     const std::size_t live = gdi::liveObjectCount();
-    m_v.oSLig->setFocus();
-    QTest::keyClick(m_v.oSLig, Qt::Key_Left);
+    // Twenty presses, because the place just left of the middle still stands for 0 on the
+    // saturation and lightness sliders.
+    for (kit::TSlider* slider : slidersOf(m_v))
+        typeKey(slider, Qt::Key_Left, 20);
+    // The sliders themselves do move; only the picture has nothing to show for it.
+    for (const int amount : amountsOf(m_v))
+        EXPECT_LT(amount, 0);
     EXPECT_EQ(m_v.oBmp->hBitmap, gdi::HBITMAP::Null);
     EXPECT_EQ(m_v.oBmp->nPaintCount, 0);
     EXPECT_EQ(gdi::liveObjectCount(), live);
@@ -224,7 +257,7 @@
     const char* what;
     // Each pair gives a slider index and a key that the test presses twenty times, in the order
     // listed.
-    std::vector<std::pair<int, Qt::Key>> keys;   // slider 0 hue, 1 saturation, 2 lightness
+    std::vector<std::pair<std::size_t, Qt::Key>> keys;   // slider 0 hue, 1 saturation, 2 lightness
 };
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.what; }
 class ReRender : public AdjustWindowTest, public ::testing::WithParamInterface<RenderCase> {};
@@ -237,12 +270,18 @@
     // Read before any key is pressed. expected() starts from hBmpOrg, so a copy damaged by
     // rendering would spoil the expectation too; this snapshot catches that case.
     const std::vector<std::uint32_t> untouched = pixelsOf(m_v.hBmpOrg);
-    // The order must match the indexes used in RenderCase::keys.
-    kit::TSlider* sliders[] = {m_v.oSHue, m_v.oSSat, m_v.oSLig};
+    const auto sliders = slidersOf(m_v);
     for (const auto& [index, key] : GetParam().keys) {
-        sliders[index]->setFocus();
-        for (int i = 0; i < 20; ++i)
-            QTest::keyClick(sliders[index], key);
+        const int before = amountsOf(m_v)[index];
+        typeKey(sliders[index], key, 20);
+        const int after = amountsOf(m_v)[index];
+        // The picture is compared with the amounts as they are, so a key that moved nothing would
+        // go unnoticed there. Which way Down moves a horizontal slider is the slider's own matter.
+        if (key == Qt::Key_Right) {
+            EXPECT_GT(after, before) << GetParam().what << ", slider " << index;
+        } else if (key == Qt::Key_Left) {
+            EXPECT_LT(after, before) << GetParam().what << ", slider " << index;
+        }
     }
     // The amounts are read from m_v, so the test does not depend on how far one key press moves a
     // slider. Filtering the shown picture again and again would build up changes, and "hue up and
@@ -255,6 +294,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(Keys, ReRender, ::testing::Values(
     RenderCase{"hue up", {{0, Qt::Key_Right}}},
+    RenderCase{"hue down", {{0, Qt::Key_Left}}},
+    RenderCase{"saturation up", {{1, Qt::Key_Right}}},
+    RenderCase{"saturation down", {{1, Qt::Key_Left}}},
+    RenderCase{"lightness up", {{2, Qt::Key_Right}}},
+    RenderCase{"lightness down", {{2, Qt::Key_Left}}},
+    RenderCase{"all three, lightness first", {{2, Qt::Key_Left}, {1, Qt::Key_Left}, {0, Qt::Key_Right}}},
     RenderCase{"hue up and back", {{0, Qt::Key_Right}, {0, Qt::Key_Left}}},
     RenderCase{"all three", {{0, Qt::Key_Left}, {1, Qt::Key_Right}, {2, Qt::Key_Down}}}));
 
@@ -262,17 +307,118 @@
 {
     show();
     useFile(kPicture);
-    m_v.oSLig->setFocus();
-    for (int i = 0; i < 60; ++i)
-        QTest::keyClick(m_v.oSLig, Qt::Key_Right);
+    typeKey(m_v.oSLig, Qt::Key_Right, 60);
+    EXPECT_GT(m_v.nLig, 0);
     // Lets pending events, including queued repaints, run before the viewport is grabbed.
     QApplication::processEvents();
     const std::vector<std::uint32_t> shown = pixelsOf(m_v.oBmp->hBitmap);
+    // Otherwise the pixels below could just as well be those of the picture as it was loaded.
+    EXPECT_NE(shown, pixelsOf(m_v.hBmpOrg));
     const QImage image = m_v.oBmp->viewport()->grab().toImage();
     EXPECT_EQ(image.pixel(0, 0), shown.at(0) | 0xFF000000U);
     // Pixels are stored row by row, 127 to a row, so column 126 of row 63 is element 63 * 127 +
     // 126 = 8127. The OR adds the opaque alpha that QImage reports and the expected value lacks.
     EXPECT_EQ(image.pixel(126, 63), shown.at(63 * 127 + 126) | 0xFF000000U);
+}
+
+// The sliders moved with the mouse, on a window that already shows the picture. The drags come
+// from AppWindowTest, which sends them through the window as the platform does.
+class AdjustWindowMouse : public apptest::AppWindowTest {
+protected:
+    void SetUp() override
+    {
+        AppWindowTest::SetUp();
+        // Does nothing to a window that is on the screen already.
+        m_v.oWnd->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_v.oWnd));
+        openPicture();
+        m_loaded = untouched().rgb;
+        m_live = gdi::liveObjectCount();
+    }
+    void openPicture()
+    {
+        ASSERT_TRUE(useFile(apptest::Answer::Type, kPicture).opened);
+        ASSERT_NE(m_v.oBmp->hBitmap, gdi::HBITMAP::Null);
+    }
+    // What has to hold after any number of moves, whatever their order.
+    void expectFilteredOnce()
+    {
+        EXPECT_EQ(shown().rgb, expectedNow());
+        EXPECT_EQ(untouched().rgb, m_loaded) << "the untouched copy stays untouched";
+        EXPECT_EQ(gdi::liveObjectCount(), m_live) << "the old shown bitmap is gone";
+    }
+
+    std::vector<std::uint32_t> m_loaded;   // the copy's pixels before any slider moved
+    std::size_t m_live = 0;                // objects alive with the picture loaded
+};
+
+// Each row: thumbs dragged one after the other, and the amounts that must result. Unlike the key
+// cases these are exact, because the test itself chooses where the thumb is let go.
+struct DragCase {
+    const char* what;
+    // Each pair gives a slider index, as in RenderCase, and the place to drag its thumb to.
+    std::vector<std::pair<std::size_t, int>> drags;
+    Amounts amounts;   // hue, saturation, lightness
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
+class AdjustWindowDrag : public AdjustWindowMouse, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(AdjustWindowDrag, AmountsFollowTheThumbAndThePictureFollowsTheAmounts)
+{
+    const auto sliders = slidersOf(m_v);
+    for (const auto& [index, x] : GetParam().drags) {
+        drag(sliders[index], x);
+        EXPECT_FALSE(sliders[index]->dragging());
+    }
+    EXPECT_EQ(amountsOf(m_v), GetParam().amounts) << GetParam().what;
+    expectFilteredOnce();
+}
+// The thumb has 267 steps from one end to the other. Place 200 is 183 steps from the start, which
+// is 67 on the hue's range and 37 on the other two; place 100 is 83 steps, -68 and -38.
+INSTANTIATE_TEST_SUITE_P(Drags, AdjustWindowDrag, ::testing::Values(
+    DragCase{"hue to its highest", {{0, kTrackEnd}}, {180, 0, 0}},
+    DragCase{"hue to its lowest", {{0, kTrackStart}}, {-180, 0, 0}},
+    DragCase{"hue part of the way", {{0, 200}}, {67, 0, 0}},
+    DragCase{"saturation to its highest", {{1, kTrackEnd}}, {0, 100, 0}},
+    DragCase{"saturation to its lowest", {{1, kTrackStart}}, {0, -100, 0}},
+    DragCase{"lightness to its highest", {{2, kTrackEnd}}, {0, 0, 100}},
+    DragCase{"lightness to its lowest", {{2, kTrackStart}}, {0, 0, -100}},
+    DragCase{"beyond the end of the track", {{1, 295}}, {0, 100, 0}},
+    DragCase{"before the start of the track", {{2, 5}}, {0, 0, -100}},
+    DragCase{"to the end and back to the middle", {{1, kTrackEnd}, {1, 151}}, {0, 0, 0}},
+    DragCase{"all three", {{0, 100}, {1, 200}, {2, 100}}, {-68, 37, -38}},
+    DragCase{"all three, lightness first", {{2, 100}, {1, 200}, {0, 100}}, {-68, 37, -38}}));
+
+TEST_F(AdjustWindowMouse, KeysAtTheEndsOfTheTrackMoveNothingFurther)
+{
+    for (kit::TSlider* slider : slidersOf(m_v)) {
+        drag(slider, kTrackEnd);
+        typeKey(slider, Qt::Key_Right, 5);
+        EXPECT_EQ(slider->thumbPos(), kTrackEnd);
+    }
+    EXPECT_EQ(amountsOf(m_v), (Amounts{180, 100, 100}));
+    expectFilteredOnce();
+    for (kit::TSlider* slider : slidersOf(m_v)) {
+        drag(slider, kTrackStart);
+        typeKey(slider, Qt::Key_Left, 5);
+        EXPECT_EQ(slider->thumbPos(), kTrackStart);
+    }
+    EXPECT_EQ(amountsOf(m_v), (Amounts{-180, -100, -100}));
+    expectFilteredOnce();
+}
+
+TEST_F(AdjustWindowMouse, LoadingAgainForgetsTheEarlierDrags)
+{
+    drag(m_v.oSHue, kTrackEnd);
+    drag(m_v.oSSat, kTrackStart);
+    EXPECT_EQ(amountsOf(m_v), (Amounts{180, -100, 0}));
+    openPicture();
+    EXPECT_EQ(amountsOf(m_v), (Amounts{0, 0, 0}));
+    EXPECT_EQ(shown().rgb, m_loaded);
+    // An old amount that survived somewhere would come back with the next change.
+    drag(m_v.oSLig, 200);
+    EXPECT_EQ(amountsOf(m_v), (Amounts{0, 0, 37}));
+    expectFilteredOnce();
 }
 
 // Uses no fixture, because MAIN builds and tears down its own window.
